The script dock's tests never load a script that declares parameters with "# TclParameter" lines, so a regression there would go unnoticed. Cover such scripts, alone and mixed with "#:" JSON declarations, including a name declared in both forms and parameters left over from the previous script.

The panel accepts two kinds of declaration: "#:" lines that join into one JSON document, and "# TclParameter name default label" lines. By its contract, JSON parameters come first in the panel, and a name declared twice keeps its first declaration. The tests here exercise only the JSON form, so the line form, the order and the duplicate rule could each break without a failure. These are worth pinning down because a script run takes its values from this panel, and a wrong default would reach the script without any message.

A separate test suits this better than more steps in the existing one, which also follows the auto-run check box through its loads. Checking names, values, order and count one by one would take many lines and would need a size check before each index. I prefer a small fixture helper, `parameterValues`, that joins every parameter as "name=value;" in panel order. A single string comparison then covers all four, and a failure prints the whole panel. The helper ignores labels and editor types, since the rules in question concern names and values.

The order of lines in the first script matters. It puts `folder` with default `raw` and `shots` with default 9 in parameter lines, followed by a JSON array that declares `shots` as 2. The expected text is "shots=2;folder=raw;". A panel that simply followed file order would give "folder=raw;shots=9;", so the comparison tells the two apart. With the JSON written first, both rules would give the same result and the test would prove little.

The second script declares only `shots` with default 9 and must give "shots=9;". This covers the line form alone, and it also fails if the 2 or the `folder` parameter survives from the previous load. The third script declares nothing and must give an empty string. The labels and defaults are single words, because I don't want this test to depend on quoting rules, which still have to be checked separately. Only test code is involved, so the panel behaves as before.

@@ -72,6 +72,15 @@
     filename_set(&file, strview_make(path.c_str()));
     logic->loadScript(file);
     filename_free(&file);
+  }
+
+  // Every parameter as "name=value;" in panel order, so that one comparison covers names, values,
+  // order and count.
+  std::string parameterValues() const {
+    std::string all;
+    for (const tethra::ScriptParameterWidget* p : controls->scriptUIWidget()->parameters())
+      all += p->name().toStdString() + "=" + p->valueText().toStdString() + ";";
+    return all;
   }
 
   tethra::options_t& options() { return *tethra::app_options(); }
@@ -164,6 +173,19 @@
   EXPECT_EQ(text("labelName"), "manual.tcl");
 }
 
+// The JSON comes last in the file, yet its parameters come first and its "shots" is the one kept.
+TEST_F(ScriptDock, BothDeclarationFormsFillTheParameterPanel) {
+  load(script("both.tcl", "# TclParameter folder raw Folder\n"
+                          "# TclParameter shots 9 Shots\n"
+                          "#: [{\"name\": \"shots\", \"type\": \"integer\", \"value\": 2}]\n"));
+  EXPECT_EQ(parameterValues(), "shots=2;folder=raw;");
+  // Nothing of the previous script stays, neither its value for the same name nor its other one.
+  load(script("lines.tcl", "# TclParameter shots 9 Shots\n"));
+  EXPECT_EQ(parameterValues(), "shots=9;");
+  load(script("neither.tcl", "puts none\n"));
+  EXPECT_EQ(parameterValues(), "");
+}
+
 // A first load turns "Unknown" into "Ready". After a run has reported a status, a load replaces
 // the script shown but leaves that status alone, whether the run goes on or has finished.
 TEST_F(ScriptDock, LoadingAScriptWhileOneRunsKeepsItsStatus) {
